Listing the codes an image sends, decoding an image to its symbols, and converting an image to the default wiring each build a complete answerback reading, although they use only a small part of it. These calls should cost only the work their results need, since planning a burn and preparing the line sound depend on them. The codes, symbols, final shift and converted bytes must stay exactly as they are.

SentCodes, DecodeImage and SentImage all start from AnswerbackReading::OfImage, which yields a ReadCode for each of the 32 positions. A ReadCode holds far more than a code: a symbol, a kind, the shift the symbol needs and what three different receivers print. SentCodes keeps only read.code, SentImage keeps the code and the original byte, and DecodeImage keeps the symbols and the final shift. Everything else is computed and thrown away. Working out the kind and the needed shift is probably the dearest part, because it looks the symbol up in the symbol table. The burn plan calls SentCodes directly and also through PrintedBy, so the waste is repeated there.

The codes depend only on the wiring and the bytes, so SentCodes can call options.wiring.CodeOf on each byte and stop at the first code 0. That is the documented end of sending, and it lets the loop leave early instead of visiting the remaining positions. I reserve PromSize entries up front, so the vector allocates once. DecodeImage needs one shift carried along the sent codes, which is what a single Receiver does. I start one in the caller's shift, with unshiftsOnSpace false and the caller's table, and feed it the result of SentCodes.

I considered making the reading itself compute its fields lazily, but other callers use those fields, and ReadCode is a plain value that is compared as a whole. Leaving the reading alone and bypassing it where only codes matter is the smaller and safer step. In DecodeImage I go through SentCodes rather than write a second loop over the bytes, so the rule about code 0 is not repeated there. The price is one small vector, which is little next to a full reading.

Take an image in the default wiring that begins 0x1F, 0x04, 0x00 and holds 0x04 everywhere after that. Today SentCodes builds 32 ReadCode values and returns 0x1F and 0x04. With the direct loop it returns the same two codes after looking at three bytes. DecodeImage, given shUnset, returns "]" followed by a space and leaves the shift at shLetters both ways. If the first byte is 0x00 instead, no code is sent, the symbols are empty and the caller's shift stays as it was, because the receiver takes nothing.

SentImage must not stop at code 0: it converts positions after the end as well, so its loop runs over the whole image and still passes the original byte to ByteOf, which keeps bits 7 to 5. Tests should compare SentCodes and DecodeImage with the codes, Symbols and FinalShift of a full reading, for both code tables, for a non-default wiring and for each start shift. They should include an image with no code 0, where 32 codes are sent, and a SentImage case with nonzero bytes behind the end.

@@ -125,10 +125,14 @@
 
 std::vector<std::uint8_t> SentCodes(const PromBytes& image, const ReadingOptions& options) {
     std::vector<std::uint8_t> codes;
-    // The start shift affects the symbols, not the codes or where they end, so shUnset serves
-    // here.
-    for (const ReadCode& read : AnswerbackReading::OfImage(image, shUnset, options))
-        if (read.Sent()) codes.push_back(read.code);
+    codes.reserve(PromSize);
+    // The codes and their end depend on the wiring alone, so they are read straight from the
+    // bytes, without the symbols, kinds and receivers of a full reading.
+    for (const std::uint8_t byte : image) {
+        const std::uint8_t code = options.wiring.CodeOf(byte);
+        if (code == 0) break;
+        codes.push_back(code);
+    }
     return codes;
 }
 
@@ -239,18 +243,23 @@
 }
 
 std::string DecodeImage(const PromBytes& image, TShiftState& shift, const ReadingOptions& options) {
-    const AnswerbackReading reading = AnswerbackReading::OfImage(image, shift, options);
+    // One receiver that keeps its shift over a space prints the symbols of a full reading.
+    Receiver receiver{shift, false, options.table};
+    std::string symbols;
+    for (const std::uint8_t code : SentCodes(image, options))
+        symbols += receiver.Receive(code);
     // Handed back so that a following image can go on from it; an image that sends no shift code
     // leaves it unchanged.
-    shift = reading.FinalShift();
-    return reading.Symbols();
+    shift = receiver.shift;
+    return symbols;
 }
 
 PromBytes SentImage(const PromBytes& image, const ReadingOptions& options) {
     PromBytes sent{};
-    // Positions after the end are converted too, since Walk fills in their code as well.
-    for (const ReadCode& read : AnswerbackReading::OfImage(image, shUnset, options))
-        sent[read.address] = Wiring{}.ByteOf(read.code, read.byte);
+    // Positions after the end are converted too, so this does not stop at a code 0 as SentCodes
+    // does. The byte goes along for its bits 7 to 5.
+    for (int i = 0; i < PromSize; ++i)
+        sent[i] = Wiring{}.ByteOf(options.wiring.CodeOf(image[i]), image[i]);
     return sent;
 }
 
